The BlockBuilder tests leave much of its contract unchecked. No case moves the readers of an output behind a cast while the old block stays, replaces an output that has several readers, or looks up an input by key. The casts are checked by their parameters alone, so nobody sees which numbers come out by value and by bits. Please cover these, along with names built on a block that was itself made, ports with a textual key, and nested or plain types in the type helpers. Lowerings rely on this behaviour, and a regression there would silently change what a design computes.

The fixture gives me a model in which input i feeds port 0 of old, and old's main output drives model output o. The present cases mostly follow that single path. They check names and parameters well, but BlockBuilder promises more than one reader on one path can show, so I start from its contract and look for the promises that no case holds it to.

The largest gap is convertOutput, which no case calls. replaceOutput moves readers to a different wire, whereas convertOutput keeps old and its wire and puts a cast between that wire and its readers, because the wire is going to have another type. If it also moved the cast's own input, or left one reader on the bare wire, a lowering would build a loop or let a reader see the wrong type. No present check would fail in either case.

The case for it therefore needs two readers. I add a second absBlock on out with unary, call convertOutput with the label keep and the type s9.0, and expect that the output block and the second block read the very same wire. I also expect out to have exactly one reader left, and that reader to be the cast. The names and parameters follow the pattern of the castBack case: the block is (old keep), its output type is (typeSFixed 9 0), and its mode is the converting one.

I deliberately do not ask for the key of the port at which the cast reads its input. Walking from out through port_begin to the reading block says the same thing, and it does not tie the test to a detail of the cast. The same reasoning applies to the castBack case, where source.lastPort() must belong to the driver. The fixture connects old to source first, so the last reader of source can only be the cast.

The other half of convertOutput's contract is that nothing happens for a wire that nobody reads. I create a primWireAux wire on old, convert it and compare the number of blocks in the model before and after. The count matters more than the absence of (old keep) alone, since a stray block under another name would also be a fault. The driver of o must still be old itself.

replaceOutput has the same blind spot with regard to several readers. In the present cases out has only the output block as its reader, so an implementation that moved just the first reader would pass. With a second reader on out, replacing it by source while the types differ must leave both readers on one wire of (old castBack primWireOut), and out must have no readers. Then done deletes old, and the invariants must hold for the model that remains.

To compare readers I need the wire behind a port, which driver() already computes inline for o. I move that step into a small helper, readBy, and let driver() use it. Repeating the chain of getPort and peekWire in each case would also work, but the comparison of two readers would then be hard to read. driver() still returns the same block as today.

The next weakness is that Keep is only checked through the cast's mode parameter. The case for converted checks that an equal type returns source itself and that another type gives a block named (old wide 2), and it stops there. I add the mode of that block and, for a second call with Keep::Bits, the reinterpreting mode. Those checks still say nothing about the numbers, which are what a user of a lowering cares about.

The fixture derives from SimulatorFixture, so running the model is cheap. I take the input 53, which is 0b00110101 in s8.0, and bring it to s4.4 in both ways. By value, the high integer bits wrap away and 0101 remains, which is 5; with four fraction bits that is stored as 5 times 16, so the output byValue reads 80. By bits, the eight bits stay as they are and the output byBits reads 53.

Under the present lines this input is never run: swapping the two meanings inside the cast would go unnoticed as long as the parameters had the expected text. With the new case, swapped meanings would give 53 for byValue and 80 for byBits, and both checks would fail. I choose 53 because its upper integer bits are not zero, so it shows the wrapping as well, and because both results are positive, so the way in which negative numbers are reported plays no part. Output o is moved to source and old is deleted first, which leaves only the inputs, the two casts and the outputs to simulate.

For the lookup of inputs, I add a second input called amount, connect it to old under the textual key amount, and ask for it through the overload that takes a key. Key 0 and number 0 must lead to the same wire. I also reconnect port 0 afterwards and ask again, because the builder holds a reference to the block, and a lowering may rewire the block before it reads its inputs. The check that an unconnected port aborts stays as it is.

MadeBlock has the matching overload of in, so the case that sets up a bit select block gets a port called amount as well. The check on port 0 remains in front of it, and a port count of 2 shows that the second connection did not take the place of the first. For the names, I build a second BlockBuilder on a block that the first one made. The result must be ((old next) neg 2), nested and not flattened, since code that strips such layers from a name probably depends on the nesting.

The type helpers are checked with one complex vector of 3. A second, outer dimension of 2 shows that scalarOf drops every layer and not only the outermost one, and that likeScalar puts the layers back in the same order, because rebuilding the shape from its own scalar must give the shape again. A plain u1.0 shows the other end: scalarOf leaves it alone, and likeScalar on it gives plain s8.0 without any decoration.

All of this stays within the tests, so no behaviour of the library changes and no existing expectation is loosened. What I rely on beyond the builder itself is that the fixture's output accepts several outputs on one model and that stepByName reports fixed-point values as raw integers. Both probably hold, given that the fixture builds blocks with several outputs and that a simulator scalar is described as an integer with a count of fraction bits, but running the new cases still has to confirm it.

@@ -28,7 +28,11 @@
     }
     // Follows model output "o" back through its port to the wire and then to the block that drives
     // it; after replaceOutput this is the replacement rather than old.
-    const Block &driver() { return model.getOutputBlock()->getPort(value("o"))->peekWire()->getBlock(); }
+    const Block &driver() { return readBy(*model.getOutputBlock(), "o").getBlock(); }
+    // Gives the wire that a connected port of a block reads, so that two readers can be compared.
+    const Wire &readBy(const Block &reader, const std::string &port) {
+        return *reader.getPort(value(port))->peekWire();
+    }
 
     // Fields are built in declaration order and each uses those above it: the model needs design,
     // source and old need the model, and out and the builder need old.
@@ -47,6 +51,9 @@
     EXPECT_EQ(builder.make(A_NEG_BLOCK, "neg", {3, 1}).block().getName(), value("(old neg 3 1)"));
     EXPECT_EQ(builder.makeSuffixed(A_NEG_BLOCK, "neg").block().getName(), value("old_neg"));
     EXPECT_EQ(builder.makeSuffixed(A_NEG_BLOCK, "neg").block().type(), A_NEG_BLOCK.get_ptr());
+    // A block that was made can be replaced in turn; its whole name is then the first part of the next.
+    const BlockBuilder next{builder.make(A_NEG_BLOCK, "next").block()};
+    EXPECT_EQ(next.make(A_NEG_BLOCK, "neg", {2}).block().getName(), value("((old next) neg 2)"));
 }
 
 // old has A_FLOAT_SUBNORMALS but no A_FLOAT_ROUNDING, so copy takes the first and leaves the
@@ -65,6 +72,11 @@
     EXPECT_EQ(param("(old bit)", A_FLOAT_SUBNORMALS), A_TRUE.text());
     EXPECT_EQ(param("(old bit)", A_FLOAT_ROUNDING), "");
     EXPECT_EQ(made.block().getPort(value("0"))->peekWire(), &source);
+    // The key of a port may be a text as well as a number.
+    Wire &amount = input(model, "amount", "u3.0");
+    EXPECT_EQ(&made.in(value("amount"), amount).block(), &made.block());
+    EXPECT_EQ(&readBy(made.block(), "amount"), &amount);
+    EXPECT_EQ(made.block().port_size(), 2U);
     // A MadeBlock converts to its primWireOut wire, and out with one name returns the same wire
     // each time rather than making a second.
     const Wire &main = made;
@@ -81,6 +93,19 @@
     builder.done();
     EXPECT_EQ(driver().getName(), value("(old neg)"));
     EXPECT_EQ(model.getBlock(value("old")), nullptr);
+    EXPECT_TRUE(test::checkInvariants(design));
+}
+
+// All readers of a wire move together, through one cast where the types differ, and the wire of old
+// is left without any.
+TEST_F(BlockBuilderTest, movesAllReadersOfAnOutput) {
+    const Block &second = unary(model, "second", "absBlock", out);
+    ASSERT_EQ(out.port_size(), 2U);
+    builder.replaceOutput(A_PRIM_WIRE_OUT, source, NumTypeSpec::sfixed(8, 0), NumTypeSpec::sfixed(9, 0));
+    EXPECT_EQ(out.port_size(), 0U);
+    builder.done();
+    EXPECT_EQ(driver().getName(), value("(old castBack primWireOut)"));
+    EXPECT_EQ(&readBy(second, "0"), &readBy(*model.getOutputBlock(), "o"));
     EXPECT_TRUE(test::checkInvariants(design));
 }
 
@@ -95,6 +120,8 @@
     EXPECT_EQ(param(name, A_CAST_MODE), A_CAST_MODE_CONVERT.text());
     EXPECT_EQ(param(name, A_CAST_ROUNDING_MODE), A_ROUNDING_TRUNC.text());
     EXPECT_EQ(param(name, A_CAST_SATURATE_MODE), A_SATURATE_NONE.text());
+    // old was connected to source first, so the last reader of source is the cast.
+    EXPECT_EQ(&source.lastPort()->getBlock(), &driver());
 }
 
 // With Keep::Bits the cast reinterprets the bits instead of converting the value, and its output
@@ -107,6 +134,31 @@
     EXPECT_EQ(param("(old castBack primWireOut)", A_CAST_OUTPUT_TYPE), "(typeVector 3 (typeSFixed 4 4))");
 }
 
+// convertOutput keeps old and its wire, which is going to have another type: the readers move behind
+// a cast to the type that they want, and the cast is the one reader that the wire has left.
+TEST_F(BlockBuilderTest, putsACastBetweenAnOutputAndItsReaders) {
+    const Block &second = unary(model, "second", "absBlock", out);
+    builder.convertOutput(A_PRIM_WIRE_OUT, "keep", NumTypeSpec::sfixed(9, 0));
+    EXPECT_EQ(driver().getName(), value("(old keep)"));
+    EXPECT_EQ(driver().type(), A_CAST_BLOCK.get_ptr());
+    EXPECT_EQ(&readBy(second, "0"), &readBy(*model.getOutputBlock(), "o"));
+    ASSERT_EQ(out.port_size(), 1U);
+    EXPECT_EQ(&out.port_begin()->getBlock(), &driver());
+    EXPECT_EQ(param("(old keep)", A_CAST_OUTPUT_TYPE), "(typeSFixed 9 0)");
+    EXPECT_EQ(param("(old keep)", A_CAST_MODE), A_CAST_MODE_CONVERT.text());
+    EXPECT_TRUE(test::checkInvariants(design));
+}
+
+// A wire without readers needs no cast, so the model keeps the blocks that it has.
+TEST_F(BlockBuilderTest, makesNoCastForAnOutputThatNobodyReads) {
+    const Wire &aux = *Wire::create(old, A_PRIM_WIRE_AUX);
+    const std::size_t blocks = model.size();
+    builder.convertOutput(A_PRIM_WIRE_AUX, "keep", NumTypeSpec::sfixed(9, 0));
+    EXPECT_EQ(model.size(), blocks);
+    EXPECT_EQ(aux.port_size(), 0U);
+    EXPECT_EQ(&driver(), &old);
+}
+
 // converted returns the very same wire when both types agree; otherwise it makes a block named
 // from old, the label and the numbers.
 TEST_F(BlockBuilderTest, convertsOnlyWhatHasAnotherType) {
@@ -114,6 +166,25 @@
     EXPECT_EQ(&builder.converted("wide", source, has, has), &source);
     EXPECT_EQ(builder.converted("wide", source, has, NumTypeSpec::sfixed(9, 0), Keep::Value, {2}).getBlock().getName(),
               value("(old wide 2)"));
+    EXPECT_EQ(param("(old wide 2)", A_CAST_MODE), A_CAST_MODE_CONVERT.text());
+    builder.converted("bits", source, has, NumTypeSpec::sfixed(4, 4), Keep::Bits);
+    EXPECT_EQ(param("(old bits)", A_CAST_MODE), A_CAST_MODE_REINTERP.text());
+}
+
+// The same in numbers: 53 is 0b00110101. By value, s4.4 keeps the integer bits 0101, that is 5, stored
+// as 5 * 16 = 80. By bits, all eight bits stay as they are, so the stored number is still 53.
+TEST_F(BlockBuilderTest, computesByValueAndByBits) {
+    const NumTypeSpec has = NumTypeSpec::sfixed(8, 0);
+    const NumTypeSpec wanted = NumTypeSpec::sfixed(4, 4);
+    output(model, "byValue", builder.converted("byValue", source, has, wanted));
+    output(model, "byBits", builder.converted("byBits", source, has, wanted, Keep::Bits));
+    builder.replaceOutput(A_PRIM_WIRE_OUT, source);
+    builder.done();
+    sim::Simulator simulator(design, model);
+    const std::map<std::string, std::int64_t> result = stepByName(simulator, {{"i", 53}});
+    EXPECT_EQ(result.at("o"), 53);
+    EXPECT_EQ(result.at("byValue"), 80);
+    EXPECT_EQ(result.at("byBits"), 53);
 }
 
 // pinned puts a typePin block between source and its users: the block reads source at port 0,
@@ -126,6 +197,17 @@
     EXPECT_EQ(param("(old typePin 4)", A_TYPE_PIN_TYPE), "(typeSFixed 8 0)");
     EXPECT_EQ(held.getBlock().getPort(value("0"))->peekWire(), &source);
     EXPECT_EQ(held.getName(), value("0"));
+}
+
+// input takes the key of a port or its number, and gives the wire that the port reads at that moment.
+TEST_F(BlockBuilderTest, findsInputsByKeyAndByNumber) {
+    Wire &amount = input(model, "amount", "u3.0");
+    old.setParam(value("amount"), amount);
+    EXPECT_EQ(&builder.input(value("amount")), &amount);
+    EXPECT_EQ(&builder.input(value("0")), &source);
+    EXPECT_EQ(&builder.input(0), &source);
+    old.setParam(value("0"), amount);
+    EXPECT_EQ(&builder.input(0), &amount);
 }
 
 // old has only port 0 connected, so asking for input 1 must abort with this message.
@@ -142,6 +224,14 @@
     wanted.setComplex(true);
     wanted.addVector(3);
     EXPECT_EQ(likeScalar(shape, NumTypeSpec::ufixed(1, 0)), wanted);
+    // With a second dimension around the first, both go and both come back in their order.
+    shape.addVector(2);
+    EXPECT_EQ(scalarOf(shape), NumTypeSpec::sfixed(8, 0));
+    EXPECT_EQ(likeScalar(shape, scalarOf(shape)), shape);
+    // A plain type has nothing to take off or to pass on.
+    const NumTypeSpec plain = NumTypeSpec::ufixed(1, 0);
+    EXPECT_EQ(scalarOf(plain), plain);
+    EXPECT_EQ(likeScalar(plain, NumTypeSpec::sfixed(8, 0)), NumTypeSpec::sfixed(8, 0));
 }
 
 } // namespace
